X11ParentWindow depends on whichever X error handler happens to be installed. If a window vanishes while getChildren() inspects it or click() targets it, or if the parent is already gone at destruction, Xlib's default handler ends the whole test process. A parent window that the server refuses can likewise end the process, or count as open under a more tolerant handler. These cases should be survivable: vanished children are left out, a click on a missing window does nothing, and a refused parent reports that it is not open. X errors from the plug-in's own connection must still reach the handler that was there before.

X11ParentWindow talks to the server on its own connection, and several of its requests name windows that it does not control. The children in getChildren() belong to the plug-in's toolkit, and so does the target that a test hands to click(). The toolkit can destroy such a window at any time, and then the server answers our request with a BadWindow error.

The comment in getChildren() already expects this: a child may be gone, and a failed query leaves it out. The check on the result of XGetWindowAttributes looks as if it does that job. However, Xlib calls the process's error handler before the function returns its zero. With the default handler, which exits, the check is never reached. As far as I know of this program, JUCE outside a standalone application leaves the default handler in place, so this is a real risk.

Take a parent with two children, where the first is destroyed between XQueryTree and XGetWindowAttributes. Under the present lines and the default handler, the query for the first child raises BadWindow and the test process ends without returning any list. What I want is a list that holds the second child alone, which is what the comment promises.

click() has the same weakness and one more. It ignores the result of XTranslateCoordinates, so under a handler that swallows errors it goes on with rootX and rootY still at 0 and sends events to a window that does not exist. The constructor has a different problem: XCreateSimpleWindow hands out an id on the client side, so window is non-zero even when the server refuses the request.

For that case, take a width of 0 and a height of 200. The server rejects the window with BadValue. Today the default handler ends the process at the XSync, while a tolerant handler leaves window holding an id that names nothing, so isOpen() is true. With the new code the error is noticed, window goes back to 0 and isOpen() is false, which a test can act on.

The simplest idea is to install a handler that ignores everything for as long as an X11ParentWindow lives. I reject it because the handler is global to the process. It would hide errors from the plug-in's connection, which the tests care about: they count BadAtom errors through XErrorCount and expect zero. A silent handler there would turn a real failure into a pass.

Reusing XErrorCount itself does not work either. Its comment says that a second one would reset the count and save countXError as the earlier handler, and a test may well hold one while it calls click(). So I want a separate, short-lived guard, which I call XErrorTrap. It is set around one group of requests and is particular about which errors it takes.

Two tests decide whether an error belongs to the trap: the display must be the trapped one, and the serial must be at least the value that NextRequest gave when the trap was set. If that value is 41, an error for request 40 on the same connection goes to the previous handler, and an error for request 41 is kept. Errors from any other connection are passed on whatever their serial, because serials count per connection.

X errors arrive late, so the end of the trap matters as much as its start. Its destructor calls XSync before it puts the old handler back; otherwise an error from a request without a reply, such as XDestroyWindow or XSendEvent, could come in after the trap is gone. caughtError() synchronises for the same reason, and in the constructor it also replaces the XSync that makes the window exist for other connections.

An Xlib handler receives no user pointer, so the trap's state has to be global, as the state of XErrorCount is. I make it atomic because the toolkit may read errors on its own threads while a trap is set. There is a short moment, between installing trapXError and storing the handler it replaced, when no previous handler is known. I clear the stored handler when a trap ends, so an error in that moment is dropped and cannot go to an outdated handler that might exit.

The state also means that traps cannot nest. That is acceptable here, because each trap lives inside a single member function and none of those functions calls another one while its trap is set. One assumption remains: the toolkit must not install its handler while a trap is set, since the trap would then put the older one back. The toolkit does this as it connects, which probably never happens during one of these calls.

In the parent's destructor, the trap needs a block of its own. Its destructor still talks to the server, so it has to finish before XCloseDisplay frees the connection. If the window is already gone, XDestroyWindow fails inside the trap and the connection then closes normally. If the constructor gave up and set window to 0, the destroy step is skipped, and closing the connection disposes of anything the server did create.

In click(), a failed XTranslateCoordinates now ends the call, because there is no position to report and nothing to press. If the press itself makes the toolkit close the window, the release can still hit a missing window, and the trap takes that error too. For a live target the press, the release and the synchronisation between them stay as they are, so the tests that click inside the editor get the same events.

A test should create a child under getWindow(), destroy it from another connection, click its old id and see the process carry on with an empty getChildren(). A second should build a parent with a width of 0 and expect isOpen() to be false. A third should hold an XErrorCount, call getChildren(), then provoke a BadAtom on another connection and expect badAtoms() to be 1. That last one proves that the trap puts countXError back.

@@ -5,7 +5,8 @@
  * for through the tables from getExtension(). Event lists and state streams are C structs whose
  * callbacks find their C++ object through ctx, so that object must outlive the call it is passed
  * to. A PluginModule must outlive its instances, since its destructor closes the library. The X11
- * part supplies a parent window, synthetic clicks and a BadAtom count.
+ * part supplies a parent window, synthetic clicks and a BadAtom count; the parent window's own
+ * requests may name windows that are already gone, so their errors are trapped and not fatal.
  */
 #include "clap/ClapTestHost.h"
 #include "support/XDisplay.h"
@@ -627,6 +628,68 @@
 }
 
 //==============================================================================
+namespace
+{
+// An Xlib error handler gets no user pointer, so what trapXError needs is global. It is atomic
+// because the toolkit's threads may read errors of their own connection while a trap is set.
+std::atomic<Display*> trappedDisplay { nullptr };
+std::atomic<unsigned long> firstTrappedSerial { 0 };
+std::atomic<int> trappedErrors { 0 };
+std::atomic<XErrorHandler> handlerBeforeTrap { nullptr };
+
+// Keeps the errors of the trapped requests and passes all others on, so the plug-in's errors still
+// reach the handler installed before, an XErrorCount's included.
+int trapXError (Display* d, XErrorEvent* event)
+{
+    if (d == trappedDisplay.load() && event->serial >= firstTrappedSerial.load())
+    {
+        trappedErrors.fetch_add (1);
+        return 0;
+    }
+
+    // Null only for the moment in which a trap is being set or taken down.
+    const auto previous = handlerBeforeTrap.load();
+    return previous != nullptr ? previous (d, event) : 0;
+}
+
+// While one lives, errors of requests made on `d` since its construction are counted here, where
+// Xlib's default handler would end the process. Main thread, one at a time, and it must end before
+// the connection is closed.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap (Display* d) : display (d)
+    {
+        trappedErrors.store (0);
+        firstTrappedSerial.store (NextRequest (d));
+        trappedDisplay.store (d);
+        handlerBeforeTrap.store (XSetErrorHandler (trapXError));
+    }
+
+    ~XErrorTrap()
+    {
+        // Errors arrive late: fetch those still on their way before the old handler is back.
+        XSync (display, False);
+        XSetErrorHandler (handlerBeforeTrap.load());
+        handlerBeforeTrap.store (nullptr);
+        trappedDisplay.store (nullptr);
+    }
+
+    XErrorTrap (const XErrorTrap&) = delete;
+    XErrorTrap& operator= (const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then tells whether one failed.
+    bool caughtError() const
+    {
+        XSync (display, False);
+        return trappedErrors.load() > 0;
+    }
+
+private:
+    Display* display;
+};
+} // namespace
+
 X11ParentWindow::X11ParentWindow (int width, int height, bool makeWindowManagerAtoms)
 {
     XInitThreads(); // the plug-in's toolkit talks to the server from its own threads too
@@ -649,12 +712,16 @@
             XInternAtom (d, name, False);
 
     const int screen = DefaultScreen (d);
+    const XErrorTrap trap (d);
     window = XCreateSimpleWindow (d, RootWindow (d, screen), 0, 0, (unsigned) width, (unsigned) height, 0,
                                   BlackPixel (d, screen), BlackPixel (d, screen));
     XMapWindow (d, window);
+
     // Waits until the server has handled the requests, so the window exists when the plug-in uses
-    // its id over another connection.
-    XSync (d, False);
+    // its id over another connection. Xlib hands out the id before the server has agreed, so after
+    // a refusal it names nothing and isOpen() must be false.
+    if (trap.caughtError())
+        window = 0;
 }
 
 X11ParentWindow::~X11ParentWindow()
@@ -665,7 +732,12 @@
         return;
 
     if (window != 0)
+    {
+        // The window may have been destroyed over another connection. The block ends the trap
+        // before the connection is closed.
+        const XErrorTrap trap (d);
         XDestroyWindow (d, window);
+    }
 
     XCloseDisplay (d);
 }
@@ -680,6 +752,8 @@
 
     XSync (d, False);
 
+    // The plug-in can destroy its windows at any time, also between the calls below.
+    const XErrorTrap trap (d);
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
@@ -691,8 +765,9 @@
     {
         XWindowAttributes attributes {};
 
-        // A child may be gone by now; a failed query leaves it out. IsViewable also needs every
-        // ancestor to be mapped, so `mapped` is false while the parent is not.
+        // A child may be gone by now; the trap takes the error and the failed query leaves the
+        // child out. IsViewable also needs every ancestor to be mapped, so `mapped` is false while
+        // the parent is not.
         if (XGetWindowAttributes (d, children[i], &attributes) != 0)
             result.push_back ({ children[i], attributes.width, attributes.height, attributes.map_state == IsViewable });
     }
@@ -712,12 +787,17 @@
     if (d == nullptr)
         return;
 
-    ::Window root = 0, child = 0;
+    // The target may be gone already, or go away on the press and miss the release.
+    const XErrorTrap trap (d);
+    const ::Window root = DefaultRootWindow (d);
+    ::Window child = 0;
     int rootX = 0, rootY = 0;
+
     // A button event carries its position relative to both the window and the root, so the root
-    // position is worked out first. `child` is filled only because the call requires it.
-    XTranslateCoordinates (d, target, DefaultRootWindow (d), x, y, &rootX, &rootY, &child);
-    root = DefaultRootWindow (d);
+    // position is worked out first. `child` is filled only because the call requires it. Failure
+    // means that there is no such window to click.
+    if (XTranslateCoordinates (d, target, root, x, y, &rootX, &rootY, &child) == False)
+        return;
 
     // `state` describes the buttons just before the event: none for the press, button 1 held for
     // the release. With propagation on, the event goes to an ancestor if no client selected it on
@@ -754,7 +834,8 @@
 std::atomic<int> badAtomErrors { 0 };
 // An Xlib error handler gets no user pointer, so the count and the saved handler are global. Only
 // one XErrorCount may live at a time: a second would reset the count and save countXError as the
-// earlier handler.
+// earlier handler. An XErrorTrap may come and go meanwhile: it passes on the errors that are not its
+// own and puts countXError back.
 XErrorHandler handlerBeforeCount = nullptr;
 
 // Returning lets the test go on, where Xlib's default handler would end the process. Other errors
